The report file promises that a run that ends at any moment leaves exactly the records written so far, and that connecting leaves an existing file alone until the first record is written. The tests compare the contents only after the file is closed, so a report that held its records back until then would still pass. Please check the contents while the file is still connected, check that an older file stays whole until records are written and is then cut, and check groups of records that start close to a page end.

The test writes the same records one by one and together, closes each file and only then compares the contents. For `one_by_one`, the loop calls `write_record` for each record and `file.close()` follows directly. Nothing looks at the file in between, so the test pins down the final result and says nothing about how the file gets there.

That matters because `ReportFile` promises more than a correct final result. Its contract is that each record is written through as it is written, so that a killed or crashed run leaves exactly the records written so far. Suppose an implementation collected everything in memory and wrote it out in `close()`. The present comparisons would still succeed, and the promise would be broken without any test failing.

The most direct check is to read the file inside the loop. I keep a string `written` that grows by the record and its CR LF, and compare it with `contents(one_by_one)` after every call. If the first record is empty, the present loop just goes on, whereas the new loop expects the file to hold exactly "\r\n" at that point. A buffering implementation would give an empty string there and fail on the first record. I use `ASSERT_EQ` because one lost record makes each later comparison fail as well, and repeating that failure would only bury the useful message. Reading through a second stream is safe, since the lock on a regular report file is advisory.

Killing a child process in the middle of a run would be closer to the real event, but it would need process handling and some way to choose the moment. Reading the file between two calls shows the same state without any timing. It does not prove what happens in the middle of a single write, which depends on the system, so I do not claim that in the comments.

The second gap concerns a file that already exists. The present test puts a longer text of 'x' characters into `together`, and the final comparison shows that this text is gone. It does not show that connecting alone leaves the file untouched. If the constructor cut the file at once, the end result would be identical, yet a run that wrote no record would have destroyed the previous report. The new case therefore connects to a file with an older text, compares the contents, closes it without writing, and compares again.

The same case then connects once more and hands over "one", "" and "three" in a single `write_records` call. The present expectation for `together` starts with "first\r\n", so there the cut probably always happens in a `write_record` call before any group is written. Here the group itself has to cut the file. The older text is 35 bytes long and the new records take 14 bytes with their line ends, so a missing cut would leave 21 old bytes behind "three\r\n" and the comparison would fail.

The third gap is the place where a group starts. `write_records` puts the records that end within one page of 4096 bytes into one write, and a record that runs into the next page goes alone. An error by one byte in that decision only shows when a record ends within a byte of a page end, and one long sequence of records reaches such positions only by chance. The new case writes a first record of 4088 to 4096 characters, so with its CR LF the group starts at every offset from 4090 to 4098.

The records in that group are chosen for those offsets. With a first record of 4092 characters the group starts at 4094, and the empty record ends exactly at 4096. With 4093 characters it starts at 4095, and the two bytes of the empty record's line end fall on both sides of the page end. With 4094 characters the group starts at the page start itself. With 4089 characters, "a" is the record that ends exactly at 4096. In each round the file must hold the first record followed by the group, and I compare before `close()` so that this case also checks that groups are written through. `SCOPED_TRACE` names the length, because otherwise a failure would not say which offset caused it.

Both this case and the existing one need the expected text of a list of records, so the framing loop moves into a small helper, `framed`, and `expected` becomes a constant. The helper adds the CR LF itself and uses nothing from `ReportFile`, which keeps the expectation independent of the code under test. The existing final comparisons keep their meaning, and the opening comment has to mention the state before closing and the older file. I leave out the error codes for read-only and full files, since they are a separate subject.

@@ -1,5 +1,6 @@
 // The report file holds every record with its CR LF, in order, whether the records were handed
-// to it one by one or many at once.
+// to it one by one or many at once, and holds them before it is closed. An older file stays as
+// it was until the first record is written.
 #include "driver/report_file.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a report file that holds exactly these records.
+std::string framed(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -51,8 +59,7 @@
 
 TEST_F(ReportFileTest, RecordsHandedTogetherAreTheRecordsWrittenOneByOne) {
   const std::vector<std::string> records = records_of_many_lengths();
-  std::string expected;
-  for (const std::string& record : records) expected += record + "\r\n";
+  const std::string expected = framed(records);
   const std::vector<std::string_view> views(records.begin(), records.end());
 
   const fs::path one_by_one = directory_ / "one_by_one";
@@ -61,7 +68,12 @@
   std::ofstream(together) << std::string(3 * expected.size(), 'x');
   {
     ReportFile file(one_by_one.string());
-    for (const std::string& record : records) file.write_record(record);
+    std::string written;
+    for (const std::string& record : records) {
+      file.write_record(record);
+      written += record + "\r\n";
+      ASSERT_EQ(contents(one_by_one), written);
+    }
     file.close();
   }
   {
@@ -76,5 +88,40 @@
   EXPECT_EQ(contents(together), "first\r\n" + expected + "last\r\n");
 }
 
+TEST_F(ReportFileTest, AnOlderFileStaysUntilRecordsAreWritten) {
+  const std::string older = "a longer report from an older run\r\n";
+  const fs::path path = directory_ / "report";
+  std::ofstream(path) << older;
+  {
+    ReportFile file(path.string());
+    EXPECT_EQ(contents(path), older);
+    file.close();
+  }
+  EXPECT_EQ(contents(path), older);
+
+  const std::vector<std::string_view> views = {"one", "", "three"};
+  ReportFile file(path.string());
+  file.write_records(views);
+  EXPECT_EQ(contents(path), "one\r\n\r\nthree\r\n");
+  file.close();
+}
+
+// The group starts at each offset from 4090 to 4098, so that its records end just before, at
+// and just after the end of the first page.
+TEST_F(ReportFileTest, AGroupMayStartAnywhereAroundAPageEnd) {
+  const std::vector<std::string> records = {"", "a", std::string(100, 'b'), ""};
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  for (std::size_t length = 4088; length <= 4096; ++length) {
+    SCOPED_TRACE(length);
+    const fs::path path = directory_ / std::to_string(length);
+    const std::string first(length, '+');
+    ReportFile file(path.string());
+    file.write_record(first);
+    file.write_records(views);
+    EXPECT_EQ(contents(path), first + "\r\n" + framed(records));
+    file.close();
+  }
+}
+
 }  // namespace
 }  // namespace qiro
